In the Veiling Glare dialog, a picked base point cannot be put straight back to the default while keeping the amount; the Default preset resets both. A left double click on the base EV label should restore the default base point, leave the amount alone and refresh the preview.

The two values of this dialog are not equally easy to undo. The constructor gives `sliderAmount` a stored default with `setDefaultValue(0, true)`, and a double click on that slider's handle restores it. The base point only has the pipette connection to `clickedPipette()`, which leads to another pick. `baseLabel` displays the value but reacts to no click, and presumably `presetDefault()` is the direct way back, at the cost of the amount.

A double click on the label is the natural counterpart to the slider's gesture. `QLabel` has no double-click signal, and overriding `eventFilter` in the dialog would mean declaring it in the header. I therefore use a small `QObject` in the anonymous namespace that installs itself on a widget and runs an action. The widget is its parent, so the filter is destroyed with the label. It needs no `Q_OBJECT`, because it adds no signals or slots. I add no tooltip, since that would be a new string to translate.

The action calls `setDefaultBasePoint()`, which should set brightness and EV together from the current display white, and then `showBaseEv()`. It first clears any notice, because a remark about an earlier pick no longer applies. It requests a preview only when no validation message is up, so an invalid amount in the edit does not trigger one. Double clicks with other buttons, and all other events, go on to `QObject::eventFilter` and behave as before.

Suppose the display white is 100 and a pick has set the base to 25, so the label reads -2.00 EV, with an amount of -25. Today a double click on the label leaves all of that as it is. With the filter, the base becomes 18, the label reads -2.47 EV and the amount stays -25. A test should send a left double click to `baseLabel` after a pick and check `basePointEv()`, `basePointBrightness()` and `amountPercent()`, then check that a right double click changes none of them.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 #include "core/historic_image.h"
 #include "core/zelinstance.h"
@@ -38,6 +40,25 @@
     return label;
 }
 
+// Runs the action on a left double click on the widget, which owns the filter.
+class doubleClickFilter : public QObject {
+public:
+    doubleClickFilter(QWidget* widget, const std::function<void()>& action) : QObject(widget), action_(action) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 // Every operation starts at the default base point, which reads the display white when it is
@@ -93,6 +114,13 @@
     // A plain connection: a text set by code moves the slider too.
     connect(editAmount, SIGNAL(textChanged(QString)), this, SLOT(setValueAmount(QString)));
     connect(pipetteButton, SIGNAL(clicked()), this, SLOT(clickedPipette()));
+    // A double click on the label restores the default base point and keeps the amount.
+    new doubleClickFilter(baseLabel, [this] {
+        clearNotice();
+        setDefaultBasePoint();
+        showBaseEv();
+        if (!hasStatusMessage()) requestPreview();
+    });
 
     sliderAmount->setDefaultValue(0, true);
     // Puts 0 in the edit and the amount field; the label then shows the default EV.
